The dialog tests can check what an earlier dialog left behind. When one test opens two dialogs in a row, the second one is judged against a record that still holds the first one's caption, so the check passes even if the second dialog never appears. A dialog that fails to open also leaves its pending inspection behind, which then disturbs the next dialog's record. Each inspected dialog should be judged only by what was read from it, and a test should fail clearly when its dialog was not inspected. The checks that exist today must stay.

The helper `InspectAndAnswer` arms a timer and returns at once. The test then opens its dialog, the timer fires inside the modal loop, copies what it finds into `seen`, `textBottom` and `labelLines`, and queues the answer. After the blocking call returns, the test compares those members with what it expects. Nothing in the helper clears the members beforehand, and nothing tells the test whether the timer fired at all.

The weak spot shows in `AMessageWithoutACaptionCarriesTheProgramsTitle`. It inspects a `ShowMessage` dialog, expects the caption "Analogie, czytanie", then inspects a `MessageBox` dialog and expects the same caption again. Suppose `MessageBox("?", "", MB_OK)` returned immediately without showing anything. The timer would not fire, `seen.caption` would still hold "Analogie, czytanie" from the first dialog, and the second expectation would pass. That is precisely the fallback the test is meant to prove, so the check is empty in the case where it matters most.

The loop in `ButtonsAndResultsOfEachKind` already knows about part of this, because it assigns `seen = {}` before each case. That protects only the tests whose author remembers to do it, and it does not cover `textBottom` and `labelLines`, which sit outside the struct. Resetting the record belongs in the helper, where it happens for every inspected dialog.

There is a second leftover besides the record. The timer is created with `new TTimer(Application)` and is switched off only by its own handler. If the dialog it was meant for does not open, the timer stays enabled and owned by the application. The next dialog's event loop then fires it along with the timer armed for that dialog. Both handlers read the same form, so a dialog with a single OK button would be recorded with "OK" twice, and two answers would be queued. The failure would then appear on a dialog that is perfectly correct.

That leftover timer also captures `this`, the fixture object. An existing comment says that `Application` is shared by the tests, so a timer that has not fired could probably outlive the fixture and write into a destroyed object during a later test. I want the timer's lifetime tied to the one dialog it inspects.

Clearing the members at the top of `InspectAndAnswer` would be the smallest remedy, but it would solve only the first half. The helper returns before the dialog opens, so it has no point at which it could check that the inspection happened or dispose of the timer. I prefer to let the helper run the dialog itself. `ShowAndAnswer` takes the answer and a `std::function<int()>` that opens the dialog, resets the record, arms the timer, calls the function and returns its result. The table of cases already wraps its dialogs as `std::function<int()>`, with a fixed 0 for `ShowMessage`, so I follow that convention for the other calls that return nothing.

With the dialog running inside the helper, the timer can be a local `TTimer` whose owner is still `Application`. Components remove themselves from their owner's list when they are destroyed first, so destroying it early is safe. It is destroyed after `show` returns, outside its own handler, which avoids deleting a timer while its `OnTimer` is running. The lambda can then capture the timer and the answer by reference, because both outlive the blocking call. If `show` throws, stack unwinding destroys the timer as well.

To detect a missing inspection I count handler runs in `inspections`, set it to 0 with the rest of the record, and expect exactly 1 after `show` returns. The handler still switches the timer off first, so a correct dialog gives 1. The count is raised before the form is read, so answering remains the last step, as the comment there requires. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the caller's own checks should still run and report.

Under the present lines, a second `MessageBox` that shows nothing leaves the caption at "Analogie, czytanie" and the test passes. Under the new lines `seen.caption` is an empty string and `inspections` is 0, so both the helper's expectation and the caption check fail. When the dialog does open, `inspections` is 1 and the caption is read from that dialog, so the test passes for the right reason.

I also add one expectation after that second dialog: `seen.text` should be "?". The two captions are meant to be equal and so cannot tell the dialogs apart, whereas the text can. The exception test already relies on the label carrying a short message unchanged, so I expect the same of this text.

The remaining callers have to move to the new helper as well. The error dialog test keeps its `mrCancel` check on the returned result, and its comment about arranging the answer beforehand goes, since that order is now the helper's concern. The loop loses its own `seen = {}` and the comment explaining it, and it still compares the result, the buttons and the default count. The tab test and the exception test only wrap their calls. The handler still fires after 10 ms and the script still waits 50 ms, so the timing that the modal loop depends on does not change.

What has to be pinned down is the helper's contract: an empty record at the start, one inspection per call, and no timer left afterwards. The expectation inside the helper covers the count for every dialog it runs, and the "?" check covers the pair that shares a caption. A deliberately missing dialog would make that expectation fail by design, so I do not add a case for it.

@@ -26,16 +26,26 @@
 
 class WidgetDialogsTest : public WidgetFixture {
  protected:
-  // Records the top form 10 ms into the modal loop, then answers it with `answer`. The
-  // script waits meanwhile (a script that has run out closes modal loops).
-  void InspectAndAnswer(const std::string& answer) {
+  // Calls `show`, which opens one dialog and blocks until it is closed, and returns the result
+  // of `show`. The top form is recorded 10 ms into the modal loop, then answered with `answer`.
+  // The script waits meanwhile (a script that has run out closes modal loops).
+  int ShowAndAnswer(const std::string& answer, const std::function<int()>& show) {
+    // Every call starts from an empty record, so that nothing read from an earlier dialog can
+    // satisfy the checks on this one.
+    seen = {};
+    textBottom = 0;
+    labelLines = 0;
+    inspections = 0;
     script->Wait(50);
-    auto* timer = new TTimer(Application);
-    timer->SetInterval(10);
-    timer->OnTimer = [this, timer, answer](TObject*) {
+    // The timer lives only as long as this call. One left over from a dialog that did not open
+    // would fire in the next dialog and record it a second time.
+    TTimer timer(Application);
+    timer.SetInterval(10);
+    timer.OnTimer = [this, &timer, &answer](TObject*) {
       // The timer repeats, so it is stopped first; a second tick would append the same buttons
       // again and raise the counts.
-      timer->SetEnabled(false);
+      timer.SetEnabled(false);
+      ++inspections;
       TForm* dialog = Screen->ActiveForm();
       seen.caption = dialog->Caption();
       seen.bounds = dialog->BoundsRect();
@@ -58,18 +68,25 @@
       // Answering comes last, once everything has been read from the dialog.
       script->AnswerDialog(answer);
     };
-  }
+    const int result = show();
+    // The timer fires only from an event loop, so a count of 0 means that no dialog ran one and
+    // the record is still empty.
+    EXPECT_EQ(inspections, 1) << "the dialog was not inspected";
+    return result;
+  }
+  // What the last call of ShowAndAnswer recorded.
   SeenDialog seen;
   int textBottom = 0;
   int labelLines = 0;
+  // How many times that call read a dialog.
+  int inspections = 0;
 };
 
 TEST_F(WidgetDialogsTest, ErrorDialogWithOneCancelButtonIsCentredAndSizedToItsText) {
   const std::string text = "Wartość poza zakresem: 0.\nDopuszczalny zakres to: 1 - 100."_w;
-  // The answer is arranged before the dialog opens, because MessageDlg blocks until it is closed.
-  // The other tests that inspect a dialog keep the same order.
-  InspectAndAnswer("Anuluj");
-  EXPECT_EQ(MessageDlg(text, TMsgDlgType::mtError, mbCancel), mrCancel);
+  const int result = ShowAndAnswer(
+      "Anuluj", [&text] { return MessageDlg(text, TMsgDlgType::mtError, mbCancel); });
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(seen.caption, "Błąd"_w);
   EXPECT_EQ(seen.text, text);
   EXPECT_EQ(labelLines, 2);
@@ -126,11 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Buttons and counts accumulate in `seen`, so it is cleared for each case; otherwise the
-    // second dialog would list "OK" twice.
-    seen = {};
-    InspectAndAnswer(c.answer);
-    EXPECT_EQ(c.show(), c.result);
+    EXPECT_EQ(ShowAndAnswer(c.answer, c.show), c.result);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.defaultButtons, 1);
   }
@@ -149,9 +162,10 @@
 TEST_F(WidgetDialogsTest, TabsLineTheColumnsUpAtTabStops) {
   // Lines of a diagnostic summary: a name, tabs, "=", a tab, a value. A label draws no tab, so
   // each becomes blanks that carry what follows to the next stop.
-  InspectAndAnswer("OK");
-  Application->MessageBox("Poziom mat. \t\t= \t2\nPoziom \t\t\t= \t15\nZost./Wsz. \t\t= \t23 / 24",
-                          "x", MB_OK);
+  ShowAndAnswer("OK", [] {
+    return Application->MessageBox(
+        "Poziom mat. \t\t= \t2\nPoziom \t\t\t= \t15\nZost./Wsz. \t\t= \t23 / 24", "x", MB_OK);
+  });
   EXPECT_EQ(seen.text.find('\t'), std::string::npos) << seen.text;
   TCanvas measure;
   measure.Font()->SetName("Arial");
@@ -187,22 +201,27 @@
   // Application is shared by the tests, so its title is saved here and put back at the end.
   const std::string saved = Application->Title();
   Application->SetTitle("Analogie, czytanie");
-  InspectAndAnswer("OK");
-  ShowMessage("Nie można zapisać wyników."_w);
+  ShowAndAnswer("OK", [] {
+    ShowMessage("Nie można zapisać wyników."_w);
+    return 0;
+  });
   EXPECT_EQ(seen.caption, "Analogie, czytanie");
-  InspectAndAnswer("OK");
   // An empty caption counts as none, so MessageBox falls back to the title just as ShowMessage
   // does.
-  Application->MessageBox("?", "", MB_OK);
+  ShowAndAnswer("OK", [] { return Application->MessageBox("?", "", MB_OK); });
+  // Both dialogs carry the same caption, so the text shows that the second one was read.
+  EXPECT_EQ(seen.text, "?");
   EXPECT_EQ(seen.caption, "Analogie, czytanie");
   Application->SetTitle(saved);
 }
 
 TEST_F(WidgetDialogsTest, ExceptionIsShownInAnErrorDialog) {
-  InspectAndAnswer("OK");
   // ShowException blocks like the other dialogs, and the label carries the exception's message
-  // with nothing added.
-  Application->ShowException(Exception("Brak pliku"));
+  // with nothing added. It gives no result, so the function returns a fixed 0.
+  ShowAndAnswer("OK", [] {
+    Application->ShowException(Exception("Brak pliku"));
+    return 0;
+  });
   EXPECT_EQ(seen.text, "Brak pliku");
   EXPECT_FALSE(seen.buttons.empty());
 }
